Outage can be worked off for less energy than it should cost. When a restoration step is late, several units come due at once, and a single source is charged for all of them. If that source holds too little, the rest is free. If less outage is left than units due, the surplus is charged anyway.

Please add an opt-in mode, switched on with the environment variable `SHIP_RESTORATION_EXACT_COST=1`, in which every unit of outage worked off costs exactly one unit of energy, drawn from the store and then the generator outputs. Without the variable, results must stay as they are, because the current rules are the game's default balance.

The cost of restoration is settled in two places that do not talk to each other. `work_off` asks `units_made_up` how many units a late step is due, subtracts that number from both `level2` and `level`, and then hands the same number to `pay`. Between the two, nothing compares the units with the energy that exists or with the outage that is left.

`pay` picks the first source that is not 0, subtracts the whole amount from it and then raises anything negative to 0. The comment there already gives the case: with 2 in the store and 5 units due, the store goes to -3 and then to 0, and the outputs are not asked for the other 3. The set has then lowered its outage by 5 for 2 units of energy.

The check in front does not prevent this. `energy_at_hand` says in its own comment that one unit in one source is enough, even when more units are due. That is a reasonable test for whether a step may start, and I keep it as such, but it is not a test for how far the step may go. `units_made_up` returns at most 5, so a single late step can give away up to 4 units.

There is also an error in the other direction. The two subtractions are clamped at 0 with `std::max`, while `pay` receives the unclamped number. If the outage is 1 and 5 units are due, the outage drops by 1 and the source is still charged 5. An exact mode that handled only the shortage would leave this overcharge in place, so the number of units has to be limited by the outage as well as by the energy.

I make this an option rather than a new default. The present rules look deliberate, since the comments explain them with examples, and changing them for everyone would alter how fast ships recover. `ship_system_restore_step` takes only two addresses, and its signature should stay as it is for its callers. An environment variable therefore fits: it needs no new parameter, and an unset variable leads to the same `pay` call with the same units as today. Only the value `1` switches the mode on, so an empty value or `0` leaves it off.

The variable is read in `work_off` after the energy check, not once for the whole process. That point is reached only when restoration is due and energy is at hand, and the due time then moves on by `kRestorationPeriod`, which is 291 clock units, so the lookup is rare for any one system. Reading it there also lets a test cover both modes in one process.

The limit has to be applied before the levels are lowered. If I let `work_off` subtract first and corrected the payment afterwards, I would have to give outage back, and the clamping at 0 would already have lost the information needed for that. So `payable_units` takes the units due, the current outage and the sum of the positive sources, and returns the smallest of the three. The sum is kept in 64 bits, so large source values cannot overflow it. The result then drives both the levels and the payment.

Simply making `pay` continue to the next source would not be enough. It would fix the case where the outputs can cover the difference, but a set with 2 units in total would still work off 5. It would also change the default behaviour. I therefore leave the rule in `pay` alone and add `pay_exactly` beside it, which takes at most what each source holds and carries the remainder on. Both functions get their sources from `energy_sources`, so the order of store, first output and second output is written down once.

Take an outage and allotment of 9, 5 units due, 2 in the store and nothing in the outputs. Today the outage and the allotment both become 4 and the store becomes 0. In the exact mode only 2 units are payable, so both become 7 and the store becomes 0. If the first output holds 4 instead of 0, today's outage is again 4, but the output stays at 4. In the exact mode the outage is also 4, the store is empty and the output falls to 1, so 5 units of energy have paid for 5 units of outage.

For the overcharge, take an outage and allotment of 1, 5 units due and 10 in the store. Today the store falls to 5; in the exact mode it falls to 9. Both modes finish the outage, so the value gauge is restored under the same condition as before. The step probably calls `work_off` only with an allotment above 0 and no larger than the outage, so once energy is at hand, the exact mode always has at least one unit to work off when at least one is due.

The due time still moves to `kRestorationPeriod` after the clock, even when units were cut for lack of energy. Keeping the old lateness would make the next frame claim the same units again and drain each generator output as it appeared. The unpaid units are not lost as a debt, because they remain in the outage. They also remain in the allotment, which `demand_sum` and `load_sum` read after the work is done, so both sums are correspondingly higher in the exact mode.

A test should run the three cases above with the variable unset and again with it set to `1`, and check outage, allotment and all the sources each time. It should also check that `0` gives the default results, and that with an allotment of 9 and only 2 units payable, the demand and load sums each grow by 7.

@@ -3,10 +3,16 @@
  * allotment (level2), then lets work_off lower both once the restoration time has passed, and last
  * reports what remains to the gauge and the set's sums. Energy comes from the regulator block of
  * the set, so a system stepped earlier can use up what a later one would need.
+ *
+ * By default a step can work off more units than it has energy for. With the environment variable
+ * SHIP_RESTORATION_EXACT_COST=1 every unit of outage worked off costs one unit of energy.
  */
 #include "game/space/power/system_restoration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/records/game_clock.h"
 #include "game/space/power/power_records.h"
@@ -22,12 +28,37 @@
 constexpr std::uint32_t kValueGaugeScale = 0x4F8605;
 constexpr std::uint32_t kAllotmentGaugeScale = 0x4F860D;
 
+// The environment variable that turns exact cost on when it is "1"; unset or
+// with any other value it leaves the default rules.
+constexpr const char* kExactCostVariable = "SHIP_RESTORATION_EXACT_COST";
+
+// Whether a unit of outage worked off costs exactly one unit of energy.
+bool exact_cost_on() {
+  const char* const setting = std::getenv(kExactCostVariable);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
 // One unit from the allotment toward the request, kept to 0..most outage.
 void follow_request(const ShipSystem& system) {
   const std::int32_t request = system.allotment_request().get();
   if (request == system.level().get()) return;
   const std::int32_t allotment = one_unit_toward(system.level2().get(), request);
   system.level2().set(std::max(std::min(allotment, system.level_max().get()), 0));
+}
+
+// The fields that hold energy, in the order in which they are asked to pay.
+std::array<GuestField<std::int32_t>, 3> energy_sources(const SystemRegulatorBlock& power) {
+  return {{power.store(), power.generator_output(0), power.generator_output(1)}};
+}
+
+// How many of the `units` due a step works off under exact cost: no more than
+// the outage has left, and no more than the sources hold together.
+std::int32_t payable_units(const SystemRegulatorBlock& power, std::int32_t units,
+                           std::int32_t outage) {
+  std::int64_t energy = 0;
+  for (const GuestField<std::int32_t>& source : energy_sources(power))
+    energy += std::max(source.get(), 0);
+  return static_cast<std::int32_t>(std::min<std::int64_t>({units, outage, energy}));
 }
 
 // Whether energy is at hand: in the store or in a generator's output of this
@@ -41,8 +72,7 @@
 // `units` from the store, or else from the first generator output that is
 // not 0; nothing that paid stays below 0.
 void pay(const SystemRegulatorBlock& power, std::int32_t units) {
-  const GuestField<std::int32_t> sources[] = {power.store(), power.generator_output(0),
-                                              power.generator_output(1)};
+  const auto sources = energy_sources(power);
   // One source pays the whole amount. With 2 in the store and 5 units due, the store goes to -3
   // and then to 0, and the outputs are not asked for the other 3.
   for (const GuestField<std::int32_t>& source : sources)
@@ -53,22 +83,40 @@
   for (const GuestField<std::int32_t>& source : sources) source.set(std::max(source.get(), 0));
 }
 
+// The payment under exact cost: `units` from the store and then from each
+// generator output in turn, none of them giving more than it holds.
+void pay_exactly(const SystemRegulatorBlock& power, std::int32_t units) {
+  // With 2 in the store, 4 in the first output and 5 units to pay, the store goes to 0 and the
+  // output to 1.
+  for (const GuestField<std::int32_t>& source : energy_sources(power)) {
+    const std::int32_t part = std::max(std::min(source.get(), units), 0);
+    source.set(wrapping_sub(source.get(), part));
+    units = wrapping_sub(units, part);
+  }
+}
+
 void work_off(const SystemRegulatorBlock& power, const ShipSystem& system) {
   // Returning here leaves the due time as it was, so lateness goes on growing until energy is at
   // hand.
   if (!energy_at_hand(power)) return;
   const GuestField<std::int32_t> due = system.next_restoration_time();
-  const std::int32_t units =
-      units_made_up(due.get(), rdf32(kLatenessPerUnit), rdf64(kLatenessOffset));
+  const bool exact_cost = exact_cost_on();
+  std::int32_t units = units_made_up(due.get(), rdf32(kLatenessPerUnit), rdf64(kLatenessOffset));
+  // The units must be cut before the levels are lowered, so that both follow what is paid.
+  if (exact_cost) units = payable_units(power, units, system.level().get());
   system.level2().set(std::max(wrapping_sub(system.level2().get(), units), 0));
   system.level().set(std::max(wrapping_sub(system.level().get(), units), 0));
-  pay(power, units);
+  if (exact_cost)
+    pay_exactly(power, units);
+  else
+    pay(power, units);
   // The value steps hold this gauge at 0 during an outage, so its target percentage is put back
   // when the last unit is gone.
   if (system.level().get() == 0 && system.gauge_a().get() != 0)
     GaugeItem(system.gauge_a().get())
         .first_value()
         .set(scaled_ratio(system.value2().get(), system.maximum().get(), rdf64(kValueGaugeScale)));
+  // Units that exact cost cut for lack of energy stay in the outage; their lateness is dropped.
   due.set(game_clock_after(kRestorationPeriod));
 }
 
@@ -98,7 +146,7 @@
     GaugeItem(gauge).first_value().set(scaled_ratio(system.level2().get(), most_outage, scale));
   }
   // The allotment is read again after work_off: if it was 3 and one unit was worked off, each sum
-  // grows by 2.
+  // grows by 2. Units that exact cost cut for lack of energy are still in it and count here.
   power.demand_sum().set(wrapping_add(power.demand_sum().get(), system.level2().get()));
   power.load_sum().set(wrapping_add(power.load_sum().get(), system.level2().get()));
 }
